The detail import benchmark prints a single time for the whole import. That time covers reading the text file, filling the detail table and writing the rows to the case file. When the ratio moves towards the 3x target, the output does not tell us which of these three steps got slower.

Please also report the time of each step, as a median over the runs and as a ratio to the direct SQLite inserts, so that it can be held against the target. The existing summary line and what it measures should stay as they are.

Ours starts one QElapsedTimer before the text file is loaded and reads it once, after ApplyUpdates has returned. That single reading becomes ms, and main reduces the totals of all runs to one median and one ratio. The opening comment describes the import as several kinds of work: reading and decoding the file, making a row per line with its events, and writing the rows in one transaction. The printed result keeps none of that structure, so a slower import cannot be traced to a step without a profiler.

The code already has natural boundaries. Loading ends when file.Load has succeeded, filling ends when ImportText returns, and writing ends when ApplyUpdates returns. I only need two more readings of the same running timer, one after the load and one after ImportText. The differences between neighbouring readings are then the three steps. Building the settings falls between the first two boundaries, so it counts as filling. That is reasonable, because it prepares the ImportText call and would otherwise be time that belongs to no step.

I prefer one timer with intermediate readings to a separate timer per step. With separate timers, any work between a stop and the next start would drop out of the steps while still counting in the total. With one timer, the steps of a run cover the total without a gap, aside from floating-point rounding. The existing assignment to ms stays where it is, so the summary figure still spans the same work. The two extra clock readings do fall inside the timed span, but their cost is negligible beside importing a large file.

Ours can keep returning the total as a double, and the loop in main can keep collecting it in ours. The step times go into a small struct of three vectors that main owns and passes by reference, so they accumulate over the runs in the form Median already accepts. Returning a struct instead would force main to unpack every run into vectors anyway. I append to the vectors only after the final reading, so that this bookkeeping is not charged to the import.

As an example, suppose that in every run the timer stands at 40 ms after the load, 240 ms after ImportText and 300 ms after ApplyUpdates, and that the direct inserts take 150 ms. The present output gives ours as 300 ms with a ratio of 2.00 and stops there. The new output keeps that line and adds reading at 40 ms with a ratio of 0.27, filling at 200 ms with 1.33, and writing at 60 ms with 0.40. It is then obvious that filling takes most of the import time.

The ratio to the direct inserts is more useful here than a percentage of the import. The target is stated as a multiple of the direct time, so a step at 1.33 visibly uses up 1.33 of the permitted 3. The summary line prints 0 when the direct median is not above zero, and the step lines need the same guard.

One property can surprise a reader: the medians of the steps need not add up to the median of the totals. Suppose three runs read in 10, 30 and 10 ms, fill in 100, 100 and 120 ms, and write in 20 ms each. The totals are 130, 150 and 150 ms, with a median of 150, while the step medians are 10, 100 and 20 ms, which sum to 130. I could print the steps of the median run instead, but the opening comment promises that every figure is a median, and a single run is more exposed to noise. I keep separate medians and state the consequence in that comment.

A failed or short import still ends the program right after the timing, so its step times never reach the output. A check of this change should confirm that the three differences of a run sum to its ms, and that the summary line keeps its wording. The new lines come after it and are indented, so anything that reads the first line of the output should probably be unaffected.

@@ -5,6 +5,10 @@
 // per line with the sheet's new-row and before-insert steps and the fields' change
 // events, and writing the rows to the case file in one transaction. Target: within
 // three times the direct inserts. Every figure is the median of several runs.
+//
+// Below the summary our figure is broken down into reading the file, filling the table
+// and writing the rows, each with its own ratio to the direct inserts. Each part is a
+// median of its own, so the parts need not add up exactly to the whole.
 
 #include "../tests/sheets/qxSheetStandIn.h"
 #include "data/utDataSet.h"
@@ -106,7 +110,23 @@
     return ms;
 }
 
-double Ours(const QString& dbPath, const QString& textPath, int run) {
+// The parts of our import in milliseconds, one entry per run. The three entries of a run follow
+// each other without a gap, so together they make up the time that Ours returns for it.
+struct TImportParts {
+    std::vector<double> Read;  // loading the text file
+    std::vector<double> Fill;  // the settings and ImportText
+    std::vector<double> Write; // ApplyUpdates
+};
+
+// Prints the median of one part and its ratio to the direct inserts, the measure the target is
+// given in.
+void PrintPart(const char* name, std::vector<double> times, double direct) {
+    const double ms = Median(times);
+    std::printf("  %-26s %.0f ms, ratio %.2f\n", name, ms, direct > 0 ? ms / direct : 0);
+}
+
+// Returns the time of the whole import and adds its parts to the given lists.
+double Ours(const QString& dbPath, const QString& textPath, int run, TImportParts& parts) {
     // The file name is the same in every run; rows left from the last one would collide with the
     // new keys.
     QFile::remove(dbPath);
@@ -154,6 +174,8 @@
         TTextFile file;
         if (!file.Load(textPath))
             std::exit(1);
+        // The clock runs on through all parts; readAt and filledAt only note where one ends.
+        const double readAt = timer.nsecsElapsed() / 1e6;
         TDetailImportSettings settings;
         settings.Columns = TDetailImportSettings::CandidateColumns(*detail);
         // File columns count from 1, so candidate 0 reads column 1. This fits only while
@@ -165,9 +187,13 @@
         settings.Comma = true;
         settings.StartRow = 2;
         const int imported = TDetailImporter(*detail).ImportText(file.Lines, settings);
+        const double filledAt = timer.nsecsElapsed() / 1e6;
         // Writing the rows belongs to the measured time, as the COMMIT does in Direct.
         const QString error = rows->DataSet()->ApplyUpdates(Sql::Handle(conn));
         ms = timer.nsecsElapsed() / 1e6;
+        parts.Read.push_back(readAt);
+        parts.Fill.push_back(filledAt - readAt);
+        parts.Write.push_back(ms - filledAt);
         // A short or failed import would look fast, so it ends the program instead of giving a
         // figure.
         if (imported != kRows || !error.isEmpty()) {
@@ -191,14 +217,18 @@
     MakeFile(text);
     std::vector<double> ours;
     std::vector<double> direct;
+    TImportParts parts;
     for (int run = 0; run < kRuns; ++run) {
         direct.push_back(Direct(dir.filePath(QStringLiteral("direct.mdb"))));
-        ours.push_back(Ours(dir.filePath(QStringLiteral("ours.mdb")), text, run));
+        ours.push_back(Ours(dir.filePath(QStringLiteral("ours.mdb")), text, run, parts));
     }
     const double o = Median(ours);
     const double d = Median(direct);
     std::printf("detail import of %d text rows: ours %.0f ms, SQLite prepared inserts %.0f ms, ratio %.2f "
                 "(target within 3x)\n",
                 kRows, o, d, d > 0 ? o / d : 0);
+    PrintPart("reading the file", parts.Read, d);
+    PrintPart("filling the table", parts.Fill, d);
+    PrintPart("writing to the case file", parts.Write, d);
     return 0;
 }
